The check that runs Qt's model tester over the table model relies on a message handler whose verdict is unreliable. Informational messages in the tester's category count as broken rules. Messages from other categories disappear while the handler is installed, which hides hints about the owned windows. Nothing shows that a broken rule reaches the count, so a zero could mean that nobody was listening. A failure also does not name the step that caused it. Count just warnings and worse, let other messages through, prove the count with tests, and report the failing step.

`PassesQtModelTester` runs `QAbstractItemModelTester` in Warning mode, where a broken rule becomes a log message and the run goes on. The verdict therefore depends entirely on `CTesterWarnings`, the message handler that turns those messages into a number. If that class counts the wrong things, or counts nothing, the test says something untrue about the model. So I start with the handler and then look at how the test uses it.

The first fault is the level comparison. `Handler` counts a message when the category is `qt.modeltest` and `type >= QtWarningMsg`. That reads like a severity threshold, but in Qt 6 the values of `QtMsgType` do not follow severity. `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3, and `QtInfoMsg` comes last with 4.

Take an informational message in the tester's category. Its type is 4, the comparison 4 >= 1 holds, `s_Count` goes from 0 to 1, and the final check against 0 would fail although no rule is broken. With the levels compared by name, the same message matches `QtInfoMsg`, leaves the count at 0 and goes to the earlier handler. A warning or a critical message still adds one. I do not claim that the tester logs at the information level today; the condition is simply wrong for that level.

The second fault is that uncounted messages vanish. When the condition is false, `Handler` does nothing at all, and the present comment even says that messages of other categories are dropped. For a warning in a category such as `wintest.other`, the count rightly stays at 0, but the text reaches nobody. That matters because the owned variants create and show a real window inside the counter's lifetime, and a complaint from Qt about that window would be a useful hint when something goes wrong. The new `else if` branch passes such a message, with its type and context unchanged, to the handler that was installed before.

Passing messages on makes the rule about a single live instance stricter than it was. Today a second instance would reset the shared count and confuse the restoring of handlers. With forwarding, a nested instance would receive `Handler` itself as its earlier handler, and the first uncounted message would recurse without end. I put that reason in the constructor's comment and assert that `s_Previous` is null on entry. For the assertion to hold for the next instance, the destructor clears `s_Previous` after putting the earlier handler back.

I considered making nesting work by saving the outer count and handler in each instance. The test creates one counter per loop pass and lets it go at the end of the pass, so nothing there needs nesting, and the extra bookkeeping would itself need tests. An assertion fits the restriction that the class already documents.

There is one more moment to handle. `s_Previous` is assigned only after `qInstallMessageHandler` returns, so a message from another thread could enter `Handler` while the pointer is still null. Hence the branch tests the pointer before calling through it. A message in that tiny window is lost, just as every uncounted message is lost today, and that is better than a crash in a test helper.

The third weakness is that a count of 0 proves little by itself. It would also be 0 if the tester's messages never arrived, for example because a logging rule in the environment switches the category off. A separate test should show that a broken rule does arrive. I use a `QStringListModel` for this, a stock Qt model that should satisfy the tester. The count must be 0 after attaching and after a `dataChanged` with a valid pair, and above 0 after a `dataChanged` with two invalid indexes.

I deliberately do not emit that invalid pair on a `CTestModel`. `CTableModel` declares its own `OnDataChanged`, and the owning window has one as well, so how they react to such a signal would still have to be checked. The question here is only whether a report gets from the tester to the counter, and a neutral model answers it without side effects. I expect a count above 0 rather than an exact number, because how many messages Qt writes for one broken rule is its own affair.

The level and category logic gets its own test, with messages sent directly through `QMessageLogger`. Its functions called with a named category bypass the category's filter rules, so the result does not depend on how the environment configures logging. That matters for the debug level in particular, which Qt switches off by default for categories beginning with `qt.`. The test sends a debug and an informational message in `qt.modeltest` and expects 0, then a warning and a critical one and expects 2, then a warning of another category and expects 2 still.

The same test installs a small recording handler before the counter exists, so it can state exactly what was passed on: the debug text, the information text and the other category's warning, in that order. The two counted texts must not be among them, since the counter already prints those to stderr itself. A last message after the counter's scope has closed must land in the recorder, which pins down that the destructor puts the earlier handler back. The test then restores the handler it replaced, so later tests are not affected.

What remains is the diagnosis of a failure. The test attaches the tester, fills, stores a role, fills again, clears, fills, refreshes and sends an invalid pair to `NotifyDataChanged`, and then looks at the count once. A nonzero value says which flat and owned combination failed, but not which operation. I check after each operation with its name in the failure text. The count is not reset between steps, so the first step named is the one that broke the rule, and the later failures only repeat it.

These intermediate checks ask no more of the model than the present final one does. `s_Count` only grows during a pass, so if it is 0 at the end, it was 0 after each step before. The last check still covers the invalid pair.

Two effects will be noticeable in the output. Messages that used to be swallowed in the owned variants will now appear wherever the earlier handler writes them, which is the intention. The tests of the counter also print a few `model tester:` lines to stderr while they pass, because counted texts still go there, and I say so in their comment to prevent a false alarm.

@@ -1,6 +1,7 @@
 // The table model base: identity hashes, role caches and their selectors, the roles answered through the
 // owning window, item flags of inactive windows, edit and tool-tip texts, and Qt's model contract checked by
-// QAbstractItemModelTester on flat and tree models, with and without owner, through resets.
+// QAbstractItemModelTester on flat and tree models, with and without owner, through resets. The counter of the
+// tester's warnings has tests of its own.
 #include "window_test_util.h"
 
 #include "gui/framework/tooltip.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +19,41 @@
 
 namespace {
 
-// Counts the warnings of Qt's model tester while alive.
+// Counts the messages of Qt's model tester that are warnings or worse while alive. Other messages go on
+// to the handler installed before.
 class CTesterWarnings
 {
 public:
     // The message handler is process-wide and the counter is static, so at most one instance may
-    // be alive at a time. The constructor starts the count at 0, and the destructor puts the
-    // earlier handler back.
+    // be alive at a time: a second one would get Handler as its earlier handler and pass messages
+    // on to itself without end. The constructor starts the count at 0, and the destructor puts
+    // the earlier handler back.
     CTesterWarnings()
     {
+        Q_ASSERT(!s_Previous);
         s_Count = 0;
         s_Previous = qInstallMessageHandler(&CTesterWarnings::Handler);
     }
-    ~CTesterWarnings() { qInstallMessageHandler(s_Previous); }
+    ~CTesterWarnings()
+    {
+        qInstallMessageHandler(s_Previous);
+        s_Previous = nullptr;
+    }
     int Count() const { return s_Count; }
 
 private:
-    // Receives Qt's messages while installed and passes none on to the earlier handler, so those
-    // of other categories are dropped. The category can be null and is tested before the
-    // comparison. Counted texts go to stderr to show which rule was broken.
+    // Receives Qt's messages while installed. The category can be null and is tested before the
+    // comparison. The levels are compared by name because their values do not follow severity:
+    // QtInfoMsg is the highest. Counted texts go to stderr to show which rule was broken. The
+    // earlier handler is still unknown while the constructor installs this one.
     static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (context.category && QByteArray(context.category) == "qt.modeltest" && type >= QtWarningMsg) {
+        const bool ofTester = context.category && QByteArray(context.category) == "qt.modeltest";
+        if (ofTester && type != QtDebugMsg && type != QtInfoMsg) {
             ++s_Count;
             fprintf(stderr, "model tester: %s\n", qPrintable(text));
+        } else if (s_Previous) {
+            s_Previous(type, context, text);
         }
     }
     static inline int s_Count = 0;
@@ -67,6 +80,47 @@
 }
 
 } // namespace
+
+// PassesQtModelTester rests on the count, so the counter is tested by itself here and in the next test. Both
+// print "model tester:" lines to stderr when they pass.
+TEST(TableModel, TesterWarningsAreToldFromOtherMessages)
+{
+    // Stands in for the earlier handler and keeps what the counter passes on.
+    static QStringList passed;
+    passed.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passed.append(text); });
+    // Sent directly, the messages do not depend on the logging rules for their categories.
+    const QMessageLogger tester(nullptr, 0, nullptr, "qt.modeltest");
+    const QMessageLogger other(nullptr, 0, nullptr, "wintest.other");
+    {
+        CTesterWarnings warnings;
+        tester.debug("tester debug");
+        tester.info("tester info");
+        EXPECT_EQ(warnings.Count(), 0) << "below a warning";
+        tester.warning("tester warning");
+        tester.critical("tester critical");
+        EXPECT_EQ(warnings.Count(), 2);
+        other.warning("other warning");
+        EXPECT_EQ(warnings.Count(), 2) << "another category";
+        EXPECT_EQ(passed, (QStringList{"tester debug", "tester info", "other warning"}));
+    }
+    tester.warning("after the counter");
+    EXPECT_EQ(passed.last(), QStringLiteral("after the counter")) << "the earlier handler is back";
+    qInstallMessageHandler(before);
+}
+
+// A count of 0 means something only if a broken rule gets from the tester to the counter.
+TEST(TableModel, TesterReportsABrokenRule)
+{
+    CTesterWarnings warnings;
+    QStringListModel model(QStringList{"a", "b"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    emit model.dataChanged(model.index(0, 0), model.index(1, 0));
+    EXPECT_EQ(warnings.Count(), 0) << "a sound model and a valid pair";
+    emit model.dataChanged(QModelIndex(), QModelIndex());
+    EXPECT_GT(warnings.Count(), 0) << "an invalid pair";
+}
 
 TEST(TableModel, IdentityHashes)
 {
@@ -403,18 +457,29 @@
             // learns of it only through the counter. It attaches before the first fill and so
             // follows the resets below.
             QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+            // The count runs on through the steps, so the first step named is the one that broke a rule.
+            const auto check = [&warnings](const char* step) {
+                EXPECT_EQ(warnings.Count(), 0) << "after " << step;
+            };
+            check("attaching the tester");
             Fill(model, !flat);
+            check("the first fill");
             model->setData(model->index(0, 0), 1, ROLE_CHANGE_STATE);
+            check("storing a role");
             // Fills over existing rows with role state already stored; after Clear() the next fill
             // starts from an empty model.
             Fill(model, !flat);
+            check("the fill over existing rows");
             model->Clear();
+            check("Clear()");
             Fill(model, !flat);
+            check("the fill after Clear()");
             model->Refresh();
+            check("Refresh()");
             // Qt's tester demands valid indexes in dataChanged(), so the model must not pass this
             // invalid pair on unchanged.
             model->NotifyDataChanged(QModelIndex(), QModelIndex());
-            EXPECT_EQ(warnings.Count(), 0);
-        }
-    }
-}
+            check("notifying an invalid pair");
+        }
+    }
+}
